A chip that a layout makes narrower than its size hint still draws its whole label. On a deletable chip the text runs into the close icon, and on an action chip it is chopped at the chip's edge with no sign that anything is missing. Shorten such a label with an ellipsis so that it stays clear of the close icon and the edge. Let the user read the full label in a tool tip while it is shortened, unless the chip already has a tool tip of its own. Chips with enough width should look as they do today.

CommonChip paints its label with m_label in a rectangle that starts at x + 4 and is width() - x wide. That rectangle takes no account of what stands to the right of the label, so its right end lies beyond the chip's own edge. Nothing goes wrong as long as the chip has the width that sizeHint asks for, because the hint reserves the label's full advance plus the padding and the icons. Once the chip is narrower, the text simply keeps going, and the close icon is then painted over it.

The hint is only a wish. The constructor sets no minimum width, so a crowded row can probably squeeze a chip below it. Take the 40-pixel label from the comment in sizeHint, with an avatar and a close icon: the hint is 108. At a width of 80 the label starts at 34 and ends at 74, while the close icon, 18 wide and 8 from the right edge, starts at 54. Of the last 20 pixels of the label, 18 share space with the icon. An action chip without an avatar has a hint of 64. At a width of 50 its label spans 12 to 52 and loses its end at the edge.

The cure is to compute the room that is really left and elide the label on the right. On the trailing side sizeHint counts 4 of label padding and 8 of outer padding, plus 22 for a close icon. If the paint code uses the same numbers, the room equals the label's advance exactly when the chip has its hinted width. The deletable chip at 80 then has 80 - 34 - 34 = 12 pixels for text, which ends by 46, and the action chip at 50 has 26 pixels, which end by 38. In very narrow chips the subtraction can go negative, so I clamp the room to 0 before passing it to elidedText.

I do not want to call elidedText unconditionally. horizontalAdvance returns a whole number, and with fractional glyph widths it can round down. A chip at exactly its hinted width could then lose its last letters to an ellipsis although it looks fine today. Comparing width() with sizeHint().width() first avoids this: a chip at or above its hint draws m_label in the same rectangle as before. For that reason I also leave the rectangle alone and change only the string, since a tighter rectangle could clip a fraction of a pixel.

An ellipsis alone hides information, so the full label has to be available somewhere. Calling setToolTip in the constructor would be simplest, but every chip would then show a tip that repeats a label already readable in full. Setting it from paintEvent would overwrite a tool tip that the chip's owner has chosen, and painting should not alter the widget's properties anyway.

It is better to decide at the moment the tip is requested. The header stays as it is, so I cannot give CommonChip an event override of its own, but a small event filter parented to the chip can do the work within this file. It reacts only to QEvent::ToolTip, and only when the chip's own toolTip() is empty and the label is cut. It then shows the label and reports the event as handled. All other events pass through to the chip. The filter can keep its own copy of the label because CommonChip declares no way to change it after construction.

Both the painter and the filter need the same answer to whether the label is cut, so they should share one helper. It asks sizeHint each time instead of storing a result. That keeps it right after a resize and after a text-scale change, because the hint reads the current theme. The cost is one text measurement per paint, which is negligible for a control this small.

A test should resize a deletable chip below its hint, send it a QHelpEvent and expect QToolTip::text() to be the full label. At the hinted width the same event should show no tip, and with a tool tip set on the chip, that text should win. For the painting, a render of a narrowed deletable chip with a long label should show the area just left of the close icon free of text. A render at the hinted width should match today's. The position of deleteIconRect, which the scaffold test clicks, does not move.

@@ -12,8 +12,10 @@
 #include "widgets/focus_ring.h"
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,33 @@
 {
     QObject::connect(&Theme::current(), &Theme::changed, widget, qOverload<>(&QWidget::update));
 }
+
+// Whether the chip is too narrow for its whole label. Compared with the size hint, not with the text's own
+// width, so that rounding in the font metrics cannot cut the label of a chip at its hinted size.
+bool labelIsCut(const QWidget *chip)
+{
+    return chip->width() < chip->sizeHint().width();
+}
+
+// Shows the whole label as a tool tip while the chip cuts it; a tool tip set on the chip itself goes first.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(QWidget *chip, const QString &label) : QObject(chip), m_chip(chip), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !labelIsCut(m_chip))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, m_chip);
+        return true;
+    }
+
+private:
+    QWidget *m_chip;
+    QString m_label;
+};
 
 } // namespace
 
@@ -38,6 +67,7 @@
     setAttribute(Qt::WA_Hover);
     // Only a chip with an action can be tabbed to, since keys on it would otherwise do nothing.
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
+    installEventFilter(new CutLabelTip(this, label));
     FocusRing::track(this);
     connectRepaint(this);
 }
@@ -47,7 +77,7 @@
     const QFontMetrics metrics(Theme::current().text(TypeRole::labelLarge).font);
     // 8 of outer padding and 4 of label padding on each side, plus the label; the avatar and the
     // close icon each add an 18 icon and a 4 gap. A 40-pixel label gives 8+4+40+4+8 = 64, or 108
-    // with both icons.
+    // with both icons. A chip given less width than this elides its label by the same measures.
     int width = 8 + 4 + metrics.horizontalAdvance(m_label) + 4 + 8;
     if (m_avatar)
         width += kChipIcon + 4;
@@ -81,8 +111,15 @@
         x += kChipIcon + 4;
     }
     painter.setPen(s.onSurfaceVariant);
-    painter.setFont(Theme::current().text(TypeRole::labelLarge).font);
-    painter.drawText(QRect(x + 4, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QFont labelFont = Theme::current().text(TypeRole::labelLarge).font;
+    painter.setFont(labelFont);
+    QString text = m_label;
+    if (labelIsCut(this)) {
+        // The label may reach to 4 of padding before the close icon's gap, or before the outer padding.
+        const int end = (m_type == ChipType::deletable ? deleteIconRect().left() - 4 : width() - 8) - 4;
+        text = QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, qMax(0, end - (x + 4)));
+    }
+    painter.drawText(QRect(x + 4, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     if (m_type == ChipType::deletable) {
         painter.setFont(Theme::iconFont(kChipIcon));
         painter.drawText(deleteIconRect(), Qt::AlignCenter, QString(QChar(Icons::close)));
